The print screen's tests never cover a page that the printer accepts, so the screen could drop a line of the record, use the wrong font or leave the document unfinished without a failure. Check what reaches the printer when the button is pressed, for a record at its first operation, at thirty operations and completely full. Also check that a successful print shows no message and saves no PDF.

The declared slots next to messaggio cover proportions, closing and the message box, and none of them follows a page that the printer takes. That is the main purpose of the screen: it hands the record to ConsegnaFoglio, which draws it and ends the document. If the screen passed one line too few, every present slot would still pass. StampaSupporto.h already provides StampanteRegistrata, which writes each call down and by default offers Arial and Courier New and answers Stampato, so a successful print can be observed without a real printer.

I want the expected calls to come from the record and not from the screen. The test copies lines 0 to numEsercizi from registro() itself, draws them with PaginaEsercizi::disegna on a second StampanteRegistrata in Courier New, and ends that document. Taking the lines from righeDaStampare() would be shorter, but the screen probably uses the same function, so an error in its bounds would appear on both sides and cancel out. Writing out every x, y and font call by hand would duplicate the layout rules, which belong to PaginaEsercizi and not to this screen.

The three rows are the ends of the range and the usual end of a series. With numEsercizi at 0, the page holds the heading and the single line "2 ×  1 = 2  ". At 30 it holds 31 record lines, the last being "5 ×  1 = 5  ", and line 31 must stay off the page. At Serie::NumeroRighe - 1, which is 41, all 42 lines are handed over. Today, a screen that stopped at line 29 would go unnoticed with thirty operations. With the new case the comparison fails, because the calls for "5 ×  1 = 5  " are missing.

The recorded list also contains elencoFont, which the delivery asks before the page begins. I require at least one such call and remove them all before comparing, since how often the fonts are asked does not change the page. What remains must match in order, including the final "fine", so a document that is never ended is caught too. Reading the list right after the click is safe because consegna() waits for the printing thread, and the click handler probably calls it directly.

A failure must not hang the run or leave files in the user's documents folder. I therefore answer the next message in advance, which keeps a box from being shown while still counting it, and I point the delivery at a temporary folder. The same two precautions give two useful checks: the message count stays at 0 and the folder stays empty, because a printer that takes the page needs neither a message nor a PDF. Finally, the screen must still be visible and the record unchanged, since SchermataStampa promises to read the record and change nothing in it.

@@ -38,6 +38,8 @@
     void proporzioniDopoRidimensionamento();
     void chiusura_data();
     void chiusura();
+    void paginaStampata_data();
+    void paginaStampata();
     void messaggio();
 
 private:
@@ -196,6 +198,47 @@
     QCOMPARE(m_serie->operazioni(), 30);
 }
 
+void tst_StampaEsercizio::paginaStampata_data()
+{
+    QTest::addColumn<int>("numEsercizi");
+    QTest::newRow("first operation") << 0;
+    QTest::newRow("thirty operations") << 30;
+    QTest::newRow("full record") << Serie::NumeroRighe - 1;
+}
+
+// A printer that takes the page gets the record up to the count of operations, in Courier New, and the
+// end of the document; nothing is said and nothing is saved.
+void tst_StampaEsercizio::paginaStampata()
+{
+    QFETCH(int, numEsercizi);
+    riempiRegistro(*m_serie, numEsercizi);
+    const auto registro = m_serie->registro();
+    // The expected calls come from the record itself, not from what the screen chooses to hand over.
+    auto attese = std::make_shared<QStringList>();
+    StampanteRegistrata modello(attese);
+    PaginaEsercizi::disegna(modello, QStringLiteral("Courier New"),
+                            QStringList(registro.cbegin(), registro.cbegin() + numEsercizi + 1));
+    modello.fineDocumento();
+
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    SchermataStampa *stampa = apriStampa();
+    QVERIFY(stampa);
+    auto chiamate = std::make_shared<QStringList>();
+    stampa->consegna().setFabbricaStampante([chiamate] { return std::make_unique<StampanteRegistrata>(chiamate); });
+    stampa->consegna().setCartellaDocumenti(cartella.path());
+    // Should a message come all the same, it is answered in advance and counted.
+    stampa->messaggi().setProssimaRisposta(QMessageBox::Ok);
+    QTest::mouseClick(stampa->findChild<QPushButton *>("stampa"), Qt::LeftButton);
+    // The fonts are asked for before the page; how many times does not matter to it.
+    QVERIFY(chiamate->removeAll(QStringLiteral("elencoFont")) > 0);
+    QCOMPARE(*chiamate, *attese);
+    QCOMPARE(stampa->messaggi().conteggio(), 0);
+    QVERIFY(QDir(cartella.path()).isEmpty());
+    QVERIFY(stampa->isVisible());
+    QCOMPARE(m_serie->registro(), registro);
+}
+
 // The message the page's delivery hands over shows in a box, which any mouse button answers at the press,
 // and the space bar never.
 void tst_StampaEsercizio::messaggio()
